The fuzz target for validateLine checks the shape of the normalized line but never its content. If normalization dropped a character from the middle, swapped two, or joined two words whose separator it removed, the result could still be short enough, zero-padded and properly spaced, and the target would pass.

For each line that comes back normalized, the target should also fail unless the text holds the same kept characters as the typed line, in the same order, with word breaks between them exactly where separators stood. A leading space is acceptable only if the typed line began with a separator.

The target keeps two copies of the input: typed, which stays as it came, and line, which validateLine rewrites in place. What it then demands of the rewritten text is all about form. The text must not be longer than oldLength, the bytes from its NUL up to the old end must be zero, isNormalizedLine must accept it, and normalizing it again must change nothing. None of these conditions relates the characters in line to the characters in typed.

That leaves room for a serious kind of mistake. Normalization is an in-place rewrite with a reading position and a writing position, so an off-by-one in either would most likely lose, repeat or misplace a character. A shortened or reordered line made of valid characters and single spaces still has a perfect shape, and it is also stable under a second normalization. The sanitizer does not help either, because such a mistake can stay entirely inside the buffer.

The contract is clear enough to check. The comments on CharacterClass say that word and kept characters are kept, and that a separator becomes one space. It follows that the kept characters of both texts must be the same sequence, and that a break between two of them must exist in both texts or in neither. This holds for lines rejected with -2 or -4 as well, since the existing shape check already applies to them. It cannot hold for -1, where only the empty first byte is promised, so the new check belongs beside isNormalizedLine, which that result never reaches.

Take the typed bytes 82 A0 82 A2 21 21 82 A4, which are two kana, two exclamation marks and a third kana. The right text is 82 A0 82 A2 20 82 A4, seven bytes long. Suppose validateLine left only 82 A0 82 A2. Its length of 4 is below the old length of 8, the rest can be zeros, and the shape is fine, so the present shape checks accept it. With the new comparison, the third step finds a character of size 2 in typed and none in line, and the target fails.

Suppose instead that the result were 82 A0 82 A2 82 A4, with the words run together. The shape is valid here too, and every kept character is present in the right order. The comparison therefore also has to record whether separators were passed on the way to each character. For the third kana that is true in typed and false in line, so this result fails as well, whereas the correct seven-byte text passes.

The obvious alternative is to build the expected text from typed and compare it with memcmp. I prefer to walk both texts side by side, because an expected text would have to fix the one point that the contract leaves loose. isNormalizedLine says that a line may begin with a space, not that it must do so after a leading separator. In the walk, a leading space in line requires a leading separator in typed, but the absence of that space is not treated as an error. Between characters, the two flags must be equal.

The walk has to go by character and not by byte, since a trail byte can have the same value as an ASCII letter. classifyCharacter supplies both the class and the size, and the target already relies on it, so no second table of character classes appears here. The cost is that a wrong classification would go unnoticed by this comparison. The comments on isNormalizedLine assign that table to the unit tests, which is the right place for it.

The ends need some care. When no kept character remains, the walk reports size 0, which no real character has, so comparing sizes also detects that one text ran out before the other. Separators at the end of typed need no counterpart in line, because a normalized line never ends with a space and isNormalizedLine already enforces that. The walk stays inside both buffers: a two-byte character needs a trail byte, NUL is not one, and a lone lead byte before the NUL counts as size 1.

Nothing outside this target has to change, and its existing checks keep their meaning. The numbered list at the top should state the new guarantee, with the item about -2 and -4 moving down by one. The cases worth having in the corpus are a separator run between words, a leading separator, trailing separators, and a lead byte just before the end. The fuzzer can probably reach all of them on its own, as they take only a few bytes.

@@ -8,7 +8,10 @@
 //     line is empty (its first byte is NUL);
 //  3. otherwise the text never grew, is a normalized line, and is zeros from its NUL up
 //     to the old end; normalizing it again changes nothing;
-//  4. -2, -4 and acceptance agree with noTripleRepeat and noOverlongRun on the result.
+//  4. that text holds the kept characters of the typed line, all of them and in order,
+//     with a space between two of them exactly where separators stood; it begins with a
+//     space only if the typed line began with a separator;
+//  5. -2, -4 and acceptance agree with noTripleRepeat and noOverlongRun on the result.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 135; // lineBuffer holds 136 bytes with the NUL
+
+// A character that normalization keeps, as found by nextKept.
+struct KeptCharacter {
+  int position;        // where it starts
+  int size;            // 1 or 2 bytes; 0 when the text has no further kept character
+  bool afterSeparator; // whether separators were passed on the way to it
+};
+
+// The first kept character at or after `position`, which is the start of a character.
+KeptCharacter nextKept(const char* text, int length, int position) {
+  bool afterSeparator = false;
+  while (position < length) {
+    int size;
+    if (classifyCharacter(text, position, size) != CharacterClass::separator) {
+      return {position, size, afterSeparator};
+    }
+    afterSeparator = true;
+    position += size;
+  }
+  return {length, 0, afterSeparator};
+}
 
 bool endsAsQuestion(const char* text, int length) {
   const auto byte = [&](int i) { return static_cast<unsigned char>(text[i]); };
@@ -39,6 +63,29 @@
   return false;
 }
 
+// Whether `line` has the kept characters of `typed` in the same order, and breaks between
+// them in the same places. A leading separator may leave a space or nothing.
+bool keepsWords(const char* typed, int typedLength, const char* line, int lineLength) {
+  int typedPosition = 0;
+  int linePosition = 0;
+  bool first = true;
+  for (;;) {
+    const KeptCharacter before = nextKept(typed, typedLength, typedPosition);
+    const KeptCharacter after = nextKept(line, lineLength, linePosition);
+    if (before.size != after.size) return false;
+    if (before.size == 0) return true; // both texts ended together
+    if (std::memcmp(typed + before.position, line + after.position,
+                    static_cast<std::size_t>(before.size)) != 0) {
+      return false;
+    }
+    if (after.afterSeparator && !before.afterSeparator) return false;
+    if (!first && before.afterSeparator && !after.afterSeparator) return false;
+    typedPosition = before.position + before.size;
+    linePosition = after.position + after.size;
+    first = false;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +93,7 @@
   while (length < size && length < kMaxLine && data[length] != 0) ++length;
   const int oldLength = static_cast<int>(length);
 
+  // `typed` stays as it came; `line` is rewritten in place and then held against it.
   std::unique_ptr<char[]> typed(new char[length + 1]);
   std::memcpy(typed.get(), data, length);
   typed[length] = '\0';
@@ -66,6 +114,7 @@
   for (int i = newLength; i <= oldLength; ++i) FUZZ_CHECK(line[i] == '\0');
 
   FUZZ_CHECK(isNormalizedLine(line.get(), newLength));
+  FUZZ_CHECK(keepsWords(typed.get(), oldLength, line.get(), newLength));
   std::unique_ptr<char[]> again(new char[newLength + 1]);
   std::memcpy(again.get(), line.get(), static_cast<std::size_t>(newLength) + 1);
   FUZZ_CHECK(normalizeLine(again.get()) == 1);
